One long test takes the Custom Reports dialog through New, Edit, Cancel, View and Remove in a single run. When an early step fails, the later commands go unchecked and the failure does not say which command broke. The snapshot taken before Edit to guard the base report's layout is never compared.

Give each of these commands its own test with the existing checks kept. Compare the base report's stored layout in full. Also cover renaming a report, refusing a name already in use, cancelling New, and calling Edit, Remove or View with no report chosen.

`NewEditRemoveAndViewKeepReportsIniInStep` is one continuous scenario. It opens the dialog, makes "Broken weekly" and "Images", edits the first, cancels an edit of the second, views the second and removes the first. Each step relies on the state left by the previous one, and many of the steps use ASSERT. If `Edit` answers false, the test stops there, so nothing is learned about Cancel, View or Remove, and the failing test's name mentions four commands at once.

There is also a check that was prepared and never made. `baseBefore` receives the text of the whole Reports.ini just before `Edit`, and the checks on the base report after `Edit` look only at `baseAfter`. The comment promises that the base report's layout is left alone, but what is verified is the list of selected ids and the absence of "keywords".

An example shows how much that misses. Suppose `Edit` rewrote the section "Pages with Broken Links" with another alignment for field 24, or with a different order among the fields that are not selected. `SelectedIds(baseAfter)` would still be 0, 24, 25 and `id_of_title("keywords")` would still be 79, so the present checks pass. Comparing the complete column lists fails in both cases, because `ColumnInfo` compares title, id, flags, alignment and position.

Comparing `baseBefore` as it stands is not possible. It is the text of the entire file, and a successful `Edit` legitimately changes that file, since the description becomes "edited" and the report's own section loses its meta tag. The right unit is the one section, so I load it before and after through `load_from_ini` and compare `columns()`. This is better than comparing raw text, because it states what matters, namely the layout, and does not depend on how the profile file is arranged. The two narrower checks stay, as they say more directly what went wrong when they fail.

For the split I need a common starting point. Every command except the first look at an empty dialog starts from the same two reports, so I put their creation into a fixture, `TwoCustomReports`, derived from `CustomReportsDialog`. Its `SetUp` keeps the ASSERTs on both `New` calls and on the row count of 2. A fatal failure in `SetUp` makes googletest skip the test body, so a broken `New` does not lead to confusing errors further down.

I considered leaving the scenario whole and labelling its steps with SCOPED_TRACE. That would name the step that failed, but the steps after a failed ASSERT would still not run, and the dependence on leftover state would remain. Separate tests cost two extra `New` calls each, which are small writes to a file in a private temporary folder.

The derived fixture ends `SetUp` with `script = nullptr`. The scripted runner answers Cancel when there is no script, so a test that forgets to provide one cannot accidentally create "Images" a second time. It also gives the Cancel test its starting state without any setup of its own.

Reading back the definitions and the layouts recurs in several of these tests, so the base fixture gets `Stored` and `StoredLayout`. `StoredLayout` returns a table, so it cannot use ASSERT_TRUE and reports a missing section with EXPECT_TRUE and the section's name. This does not weaken anything: the test still fails, and an empty table then also fails the comparison of selected ids that follows.

View needs care when it stands alone. Right after the two `New` calls the reporter's table already holds the layout of "Images", so the check that "og:image" is selected could pass even if `View` loaded nothing. In the long scenario the earlier edit of the first report happened to prevent this. The new test makes that explicit: it edits "Broken weekly", checks that "og:image" is not selected in `columns`, and only then calls `View` on row 1 and expects report type 47 with the tag selected.

Renaming deserves its own in-process test. `ReportEditorModel::Ok` is documented to rename a custom report that is edited under a new name, with its id and layout staying. Changing "Broken weekly" to "Broken monthly" should therefore leave two stored definitions, with id 46 under the new name and still on base report 24. The old name should find nothing, and "CustomSection1" should still select 0, 24, 25 and the "keywords" field. Creating a second definition instead of renaming would show up as a count of 3 or as the old name still being found.

The opposite case is a name that belongs to another report. If the editor sets the name "Images" while editing report 46, `Ok` has to answer false with `kNameTaken`, and the runner turns that into `kCancel`. The long test never tries this input, so a silent overwrite of the other definition would go unnoticed by it. The new test expects one message, the unchanged name in row 0 and an identical Reports.ini. I clear `messages` first, so that the count refers to this one `Edit`.

That Cancel writes nothing is at present tested only for `Edit`. `New` goes through the same editor and should leave the file as it was too, so the Cancel test calls `New` first, expects two rows, and then does the existing `Edit` on row 1. The single file comparison at the end covers both. For Remove, the answer "no" is at present checked only by the return value and the question text. I also compare the row count and the file before `confirmAnswer` becomes true, and after the real removal I check that definition 47 is still "Images".

The check that a command needs a chosen report is made today only for `View` on an empty list. There, a command that wrongly fell back to the first row would have no row to act on, so the check says little. Reopening the dialog with both reports present makes such a fallback detectable. `selection()` is -1, and `Edit`, `Remove` and `View` each answer false. The editor does not run, no question is asked, the report type stays 3 and the file is unchanged. I reset `editorRuns` and `messages` beforehand because `SetUp` has already run the editor twice.

Nothing outside the tests has to change, since these expectations rest on what the dialog and editor headers already state. The one I consider strictest is the full comparison of the base layout. It should hold because the model writes only the layout of the report type the editor hands back, which for this `Edit` is the custom report's own. The points to keep stable are the ids 46 and 47 and the section names "CustomSection1" and "CustomSection2", which follow from the order in which `SetUp` creates the reports.

@@ -51,6 +51,22 @@
             });
     }
 
+    // The definitions Reports.ini holds at the moment of the call.
+    CustomReportArray Stored() const
+    {
+        CustomReportArray stored;
+        stored.RetrieveFromStorage(file);
+        return stored;
+    }
+
+    // The layout stored in that section of Reports.ini; the test fails when there is none.
+    ColumnInfoArray StoredLayout(const std::string& section) const
+    {
+        ColumnInfoArray layout;
+        EXPECT_TRUE(layout.load_from_ini(section, file)) << section;
+        return layout;
+    }
+
     testsupport::IsolatedEnvironment environment;
     std::string file = (environment.root() / "Reports.ini").string();
     ColumnInfoArray columns = BuiltInFieldTable();
@@ -78,35 +94,58 @@
     };
 }
 
-TEST_F(CustomReportsDialog, NewEditRemoveAndViewKeepReportsIniInStep)
+// The dialog opened on report 3 with two reports made through New: "Broken weekly" (id 46,
+// base report 24) and "Images" (id 47, base report 5).
+class TwoCustomReports : public CustomReportsDialog {
+protected:
+    void SetUp() override
+    {
+        dialog = Open(3);
+        script = NewReport("Broken weekly", 23, "keywords");
+        ASSERT_TRUE(dialog->New());
+        script = NewReport("Images", 4, "og:image");
+        ASSERT_TRUE(dialog->New());
+        ASSERT_EQ(dialog->Rows().size(), 2u);
+        script = nullptr;  // the editor answers Cancel until a test scripts it
+    }
+
+    std::unique_ptr<CustomReportsModel> dialog;
+};
+
+TEST_F(CustomReportsDialog, StartsWithAnEmptyListAndNoActions)
 {
     auto dialog = Open(3);
     EXPECT_TRUE(dialog->Rows().empty());
     EXPECT_FALSE(dialog->actionsEnabled());
     EXPECT_FALSE(dialog->View()) << "View needs a chosen report";
-
-    script = NewReport("Broken weekly", 23, "keywords");
-    ASSERT_TRUE(dialog->New());
-    script = NewReport("Images", 4, "og:image");
-    ASSERT_TRUE(dialog->New());
-    ASSERT_EQ(dialog->Rows().size(), 2u);
+}
+
+TEST_F(TwoCustomReports, NewStoresTheLayoutsAndDefinitionsAtOnce)
+{
+    EXPECT_EQ(dialog->Rows()[0].name, "Broken weekly");
+    EXPECT_EQ(dialog->Rows()[1].name, "Images");
     EXPECT_EQ(dialog->Rows()[1].description, "about Images");
     // Each layout lands in its own section with its meta tag selected; the definitions are
     // stored at once.
-    ColumnInfoArray first;
-    ASSERT_TRUE(first.load_from_ini("CustomSection1", file));
+    const ColumnInfoArray first = StoredLayout("CustomSection1");
     EXPECT_EQ(SelectedIds(first), (Ids{0, 24, 25, first.id_of_title("keywords")}));
-    CustomReportArray stored;
-    stored.RetrieveFromStorage(file);
+    const ColumnInfoArray second = StoredLayout("CustomSection2");
+    EXPECT_TRUE(second.is_selected(second.id_of_title("og:image")));
+    const CustomReportArray stored = Stored();
+    EXPECT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored.GetDefinition(46).name, "Broken weekly");
+    EXPECT_EQ(stored.GetDefinition(46).baseReport, 24);
     EXPECT_EQ(stored.GetDefinition(47).name, "Images");
     EXPECT_EQ(stored.GetDefinition(47).baseReport, 5);
     EXPECT_NE(columns.id_of_title("og:image"), 79) << "the reporter's table takes the new layout";
-
-    // Edit writes the report's own section and leaves its base report's layout alone.
+}
+
+TEST_F(TwoCustomReports, EditWritesItsOwnSectionAndLeavesTheBaseReportsLayoutAlone)
+{
     ColumnInfoArray base = BuiltInFieldTable();
     reporter::SetDefaultColumns(base, 24, true);
     ASSERT_TRUE(base.save_to_ini("Pages with Broken Links", file));
-    const std::string baseBefore = testsupport::readFile(file);
+    const ColumnInfoArray baseBefore = StoredLayout("Pages with Broken Links");
     dialog->Select(0);
     EXPECT_TRUE(dialog->actionsEnabled());
     script = [](ReportEditorModel& editor) {
@@ -117,40 +156,112 @@
         return true;
     };
     ASSERT_TRUE(dialog->Edit());
-    ASSERT_TRUE(first.load_from_ini("CustomSection1", file));
-    EXPECT_EQ(SelectedIds(first), (Ids{0, 24, 25}));
-    ColumnInfoArray baseAfter;
-    ASSERT_TRUE(baseAfter.load_from_ini("Pages with Broken Links", file));
+    EXPECT_EQ(SelectedIds(StoredLayout("CustomSection1")), (Ids{0, 24, 25}));
+    const ColumnInfoArray baseAfter = StoredLayout("Pages with Broken Links");
+    EXPECT_EQ(baseAfter.columns(), baseBefore.columns());
     EXPECT_EQ(SelectedIds(baseAfter), (Ids{0, 24, 25}));
     EXPECT_EQ(baseAfter.id_of_title("keywords"), 79);
-    stored.RetrieveFromStorage(file);
-    EXPECT_EQ(stored.GetDefinition(46).description, "edited");
-
-    // Cancel in the editor writes nothing.
+    EXPECT_EQ(Stored().GetDefinition(46).description, "edited");
+    EXPECT_EQ(dialog->Rows()[0].description, "edited");
+}
+
+TEST_F(TwoCustomReports, EditUnderANewNameKeepsTheIdAndTheLayout)
+{
+    dialog->Select(0);
+    script = [](ReportEditorModel& editor) {
+        editor.SetName("Broken monthly");
+        return true;
+    };
+    ASSERT_TRUE(dialog->Edit());
+    EXPECT_EQ(dialog->Rows()[0].name, "Broken monthly");
+    const CustomReportArray stored = Stored();
+    EXPECT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored.GetDefinition(46).name, "Broken monthly");
+    EXPECT_EQ(stored.GetDefinition(46).baseReport, 24);
+    EXPECT_FALSE(stored.GetDefinitionFromName("Broken weekly").defined());
+    const ColumnInfoArray layout = StoredLayout("CustomSection1");
+    EXPECT_EQ(SelectedIds(layout), (Ids{0, 24, 25, layout.id_of_title("keywords")}));
+}
+
+TEST_F(TwoCustomReports, EditRefusesTheNameOfAnotherReport)
+{
+    const std::string before = testsupport::readFile(file);
+    messages.clear();
+    dialog->Select(0);
+    script = [](ReportEditorModel& editor) {
+        editor.SetName("Images");
+        return true;
+    };
+    EXPECT_FALSE(dialog->Edit());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], report_editor_text::kNameTaken);
+    EXPECT_EQ(dialog->Rows()[0].name, "Broken weekly");
+    EXPECT_EQ(testsupport::readFile(file), before);
+}
+
+TEST_F(TwoCustomReports, CancelInTheEditorWritesNothing)
+{
     const std::string beforeCancel = testsupport::readFile(file);
-    script = nullptr;
+    EXPECT_FALSE(dialog->New());
+    EXPECT_EQ(dialog->Rows().size(), 2u);
     dialog->Select(1);
     EXPECT_FALSE(dialog->Edit());
     EXPECT_EQ(testsupport::readFile(file), beforeCancel);
-
-    // View makes the chosen report current with its layout.
+}
+
+TEST_F(TwoCustomReports, ViewMakesTheChosenReportCurrentWithItsLayout)
+{
+    // Editing the first report puts its layout into the reporter's table.
+    dialog->Select(0);
+    script = [](ReportEditorModel& editor) {
+        editor.SetDescription("edited");
+        return true;
+    };
+    ASSERT_TRUE(dialog->Edit());
+    EXPECT_FALSE(columns.is_selected(columns.id_of_title("og:image")));
+
     dialog->Select(1);
     ASSERT_TRUE(dialog->View());
     EXPECT_EQ(reportType, 47);
     EXPECT_TRUE(columns.is_selected(columns.id_of_title("og:image")));
-
-    // Remove asks first; a "no" keeps the report.
+}
+
+TEST_F(TwoCustomReports, RemoveAsksFirstAndTakesOnlyTheChosenReport)
+{
+    // A "no" keeps the report.
+    const std::string before = testsupport::readFile(file);
     confirmAnswer = false;
     dialog->Select(0);
     EXPECT_FALSE(dialog->Remove());
     EXPECT_EQ(messages.back(), "Remove \"Broken weekly\" ? | Delete custom report?");
+    EXPECT_EQ(dialog->Rows().size(), 2u);
+    EXPECT_EQ(testsupport::readFile(file), before);
     confirmAnswer = true;
     ASSERT_TRUE(dialog->Remove());
     ASSERT_EQ(dialog->Rows().size(), 1u);
     EXPECT_EQ(dialog->Rows()[0].name, "Images");
     EXPECT_FALSE(dialog->actionsEnabled());
-    stored.RetrieveFromStorage(file);
+    const CustomReportArray stored = Stored();
     EXPECT_FALSE(stored.GetDefinition(46).defined());
+    EXPECT_EQ(stored.GetDefinition(47).name, "Images");
+}
+
+TEST_F(TwoCustomReports, EditRemoveAndViewNeedAChosenReport)
+{
+    // A dialog opened anew lists the reports with none chosen.
+    dialog = Open(3);
+    const std::string before = testsupport::readFile(file);
+    editorRuns = 0;
+    messages.clear();
+    ASSERT_EQ(dialog->Rows().size(), 2u);
+    EXPECT_EQ(dialog->selection(), -1);
+    EXPECT_FALSE(dialog->Edit());
+    EXPECT_FALSE(dialog->Remove());
+    EXPECT_FALSE(dialog->View());
+    EXPECT_EQ(editorRuns, 0);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(reportType, 3);
+    EXPECT_EQ(testsupport::readFile(file), before);
 }
 
 TEST_F(CustomReportsDialog, NewStartsFromTheCurrentReportsStoredLayout)
